The surface text tests draw their comparison pictures in one fixed blue, so they cannot check that a string already in the glyph cache follows a later change of text colour. Cover repeated drawing of one string on one surface while the colour changes, so stale colours get caught.

`drawnBySurface` makes a fresh surface, selects the font and draws the bytes, and it always calls `setTextColor(rgb(0, 0, 255))`. It is the natural reference for what a surface with no history draws, but it can only give that reference in blue. If a surface drew a string from its cache in the colour of an earlier draw, a comparison against this helper could not show it, because no reference in a second colour exists.

I give the helper a trailing `color` parameter whose default is the present blue, so calls with four arguments still compile and draw what they draw today. Writing a second helper for red would repeat the whole surface setup. Counting red and blue pixels would also be possible, but it is weaker than comparing whole images, which also catches a glyph that moves or changes its edges when it comes from the cache.

The new test keeps one surface and one font, and draws the same two bytes in blue, red and blue again, clearing to white before each draw. I select the font only once on purpose: selecting it again might reset painter state and hide a pen that is still in the old colour. The return to blue matters as well, because it catches an entry that the red draw has altered. The implementation presumably refreshes its text pen when the text colour changes, so I expect the test to pass without any change elsewhere.

For the second draw, `color` is `rgb(255, 0, 0)`, which is the value 255. Under the present lines the helper can only return a blue picture, so a correct red drawing has nothing to match. Under the new lines the helper draws its reference in red, and the two images must be equal. The closing checks require the first and second drawings to differ, so that two equally wrong pictures cannot pass, and the first and third to be equal.

@@ -58,13 +58,14 @@
     return image;
 }
 
-QImage drawnBySurface(const LogFont& font, std::string_view bytes, uint32_t align, bool opaque) {
+QImage drawnBySurface(const LogFont& font, std::string_view bytes, uint32_t align, bool opaque,
+                      ColorRef color = rgb(0, 0, 255)) {
     auto s = QtSurface::createImage({kSize.width(), kSize.height()}, kScreen);
     s->selectFont(font);
     s->setTextAlign(align);
     s->setBkMode(opaque ? BackgroundMode::Opaque : BackgroundMode::Transparent);
     s->setBkColor(rgb(255, 255, 0));
-    s->setTextColor(rgb(0, 0, 255));
+    s->setTextColor(color);
     s->textOut(kAt, bytes);
     return *s->image();
 }
@@ -213,5 +214,25 @@
     EXPECT_EQ(drawings[0], drawings.back());
 }
 
+// A string drawn again on one surface takes the text colour of the moment, not the one it was
+// first drawn in.
+TEST(SurfaceTextCacheTest, ARepeatedStringTakesTheCurrentTextColour) {
+    const std::string_view bytes = "\xd6\xd0";
+    auto s = QtSurface::createImage({kSize.width(), kSize.height()}, kScreen);
+    s->selectFont(kSong);
+    s->setBkMode(BackgroundMode::Transparent);
+    std::vector<QImage> drawings;
+    for (ColorRef color : {rgb(0, 0, 255), rgb(255, 0, 0), rgb(0, 0, 255)}) {
+        s->fillRect({0, 0, kSize.width(), kSize.height()}, rgb(255, 255, 255));
+        s->setTextColor(color);
+        s->textOut(kAt, bytes);
+        EXPECT_EQ(*s->image(), drawnBySurface(kSong, bytes, text_align::kTop, false, color))
+            << "colour " << color;
+        drawings.push_back(*s->image());
+    }
+    EXPECT_NE(drawings[0], drawings[1]);  // the colours differ
+    EXPECT_EQ(drawings[0], drawings[2]);
+}
+
 }  // namespace
 }  // namespace surface
